The code that reads and writes our ";"-packed record fields repeats its rules by hand. Each writer places its own separators, while the readers rely on a default separator chosen elsewhere. Where a missing piece should read as empty, some readers pad the list and another checks its size. A change to one field's layout is therefore easy to get wrong in one direction only. Please rework the file so that reading and writing share one separator, and so that joining pieces and defaulting missing ones each follow one rule. Stored texts, parsed values and exceptions must stay exactly as they are.

The packed fields are plain lists of text pieces with ";" between them, but the present code treats them as lists only when reading. Every reader calls Split and works on a vector. Every Format method goes the other way by hand and concatenates members with kSeparator in between. The two halves of a Parse and Format pair therefore look nothing alike, and a reader has to count separators to see that they match.

The separator itself has two sources. The writers use kSeparator, a string constant holding ";". The readers call Split with the text alone, so they get the default argument that Split declares, which also happens to be ';'. Nothing in this code ties the two together. I want kSeparator to be the only choice made here, so it becomes a char and every Split call receives it explicitly.

Missing pieces are the second repetition. CombinedLabel::ParsePadded and CrossingPoint::Parse enlarge the vector with resize and std::max, once to three pieces and once to two, so that indexing is safe. ViewStylesField::Parse guards visibility with a size check instead. All three mean that an absent piece reads as "". A small helper, PieceOrEmpty, states that once: it returns the piece when the index is below the size and an empty string otherwise.

Two readers must not use that helper for their missing pieces. CombinedLabel::Parse returns nullopt for fewer than three pieces, and Piece throws std::out_of_range with a message that quotes the text. Callers depend on those outcomes, and the tests already expect NetworkOf("Pipe") to throw. In both places only the Split call changes, and the size checks stay as they are.

For writing, I add Join as the inverse of Split: it puts kSeparator between neighbouring pieces and nothing after the last one. The detail that matters is how it decides whether a separator is due. Testing whether the output is still empty would be wrong, because leading pieces may be empty. Style markers leave both kind and network empty, so {"", "", "Standard"} has to give ";;Standard". Join therefore goes by the index of the piece, not by the content of the text so far.

With that rule, CombinedLabel::Format is a join of kind, network and label. For {"Pipe", "Sewer", "P-3"} the present concatenation gives "Pipe;Sewer;P-3". Join starts with "Pipe", then adds ";Sewer" and ";P-3", which is the same text.

ViewStylesField is the odd one, because its text ends with a separator. I could give Join a flag for that, but Parse already describes the layout differently: its loop stops before the last piece, which is the empty one after the final ";". Format can simply write that empty piece. It collects active, visibility and the markers, appends one empty string and joins. Both directions then agree that the list has an empty last piece.

Checking this with values, active "A", visibility "1" and markers "7" and "9" give "A;1;7;9;" today, since each value is followed by a separator. The new list is A, 1, 7, 9 and an empty piece, and joining those five pieces takes four separators, so the result is again "A;1;7;9;". Without markers the list is A, 1 and an empty piece, which gives "A;1;", as the present comment promises.

CrossingSettingsField::Format has no trailing separator, so it adds no empty piece. It starts with the threshold and pushes both names of each pair. A threshold "2.5" with the pair (A, B) gives "2.5;A;B" in both versions, and with no pairs the text is the threshold alone. Since the crossing settings are read from a project record and written back to it, that text has to match character for character.

For CrossingPoint, the input "5" is the interesting case. Today the vector grows to {"5", ""}, and NumericValue reads the empty piece as 0, so the point is easting 5 and northing 0. With PieceOrEmpty the vector keeps its single piece, and the northing still comes from NumericValue of an empty string, so the values are the same. Piece 0 needs no guard, because Split returns one empty piece even for an empty text. Format becomes a join of the two GeneralText results.

I considered a small class that wraps the vector and offers named readers, but the marker and pair loops need the size and plain indexing anyway, so such a class would mostly forward to the vector. Two free functions in the anonymous namespace are enough and leave the declared interface untouched. Building a temporary vector in each Format copies a few short strings, which is probably negligible for record fields. Once the padding is gone, nothing uses std::max, so the algorithm header can go too, and the opening comment should name Join and PieceOrEmpty.

The existing tests should pass unchanged, including the ones for padded labels and the two throwing readers. Beyond those, it is worth pinning down the texts where a joining rule could slip: ";;Standard" for a label with two empty leading pieces, "A;1;" for view styles without markers, and a bare threshold for crossing settings without pairs. A round trip of "A;1;7;9;" through ViewStylesField would also confirm that the final empty piece is neither lost nor taken for a marker.

@@ -1,11 +1,11 @@
 /*
- * Reads and writes record fields that pack several values split on ";" through Split. Each
- * struct's Parse is paired with its Format. The single-piece readers go through Piece, which
- * throws std::out_of_range when the text has too few pieces.
+ * Reads and writes record fields that pack several values split on ";". Texts are taken apart by
+ * Split and put together by Join, both on kSeparator, and each struct's Parse is paired with its
+ * Format. Where a missing piece reads as "", it goes through PieceOrEmpty. The single-piece readers
+ * go through Piece, which throws std::out_of_range when the text has too few pieces.
  */
 #include "core/values.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -13,10 +13,26 @@
 namespace kestrana::core {
 
 namespace {
-constexpr char kSeparator[] = ";";
+constexpr char kSeparator = ';';
+
+// The inverse of Split: a separator between neighbouring pieces and none after the last. It goes
+// by position, so empty leading pieces keep theirs: {"", "", "Standard"} gives ";;Standard".
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += kSeparator;
+    text += pieces[i];
+  }
+  return text;
+}
+
+// The piece at `index`, or "" when the text has too few pieces.
+std::string PieceOrEmpty(const std::vector<std::string>& pieces, size_t index) {
+  return index < pieces.size() ? pieces[index] : std::string();
+}
 
 std::string Piece(std::string_view text, size_t index) {
-  std::vector<std::string> pieces = Split(text);
+  std::vector<std::string> pieces = Split(text, kSeparator);
   // Index 1 needs at least two pieces, so "Pipe" alone throws.
   if (pieces.size() <= index)
     throw std::out_of_range("'" + std::string(text) +
@@ -26,17 +42,16 @@
 }  // namespace
 
 std::optional<CombinedLabel> CombinedLabel::Parse(std::string_view text) {
-  std::vector<std::string> pieces = Split(text);
+  std::vector<std::string> pieces = Split(text, kSeparator);
   // "Pipe;Sewer" gives nullopt, and "Pipe;Sewer;P-3;x" keeps only the first three pieces.
   if (pieces.size() < 3) return std::nullopt;
   return CombinedLabel{pieces[0], pieces[1], pieces[2]};
 }
 
 CombinedLabel CombinedLabel::ParsePadded(std::string_view text) {
-  std::vector<std::string> pieces = Split(text);
-  // resize only pads with empty strings and never cuts, so "Pipe" reads as {"Pipe", "", ""}.
-  pieces.resize(std::max<size_t>(pieces.size(), 3));
-  return {pieces[0], pieces[1], pieces[2]};
+  std::vector<std::string> pieces = Split(text, kSeparator);
+  // "Pipe" reads as {"Pipe", "", ""}.
+  return {pieces[0], PieceOrEmpty(pieces, 1), PieceOrEmpty(pieces, 2)};
 }
 
 std::string CombinedLabel::NetworkOf(std::string_view text) {
@@ -50,14 +65,14 @@
 std::string CombinedLabel::Format() const {
   // {"Pipe", "Sewer", "P-3"} becomes "Pipe;Sewer;P-3", which Parse reads back as the same three
   // pieces.
-  return kind + kSeparator + network + kSeparator + label;
+  return Join({kind, network, label});
 }
 
 ViewStylesField ViewStylesField::Parse(std::string_view text) {
-  std::vector<std::string> pieces = Split(text);
+  std::vector<std::string> pieces = Split(text, kSeparator);
   ViewStylesField parsed;
   parsed.active = pieces[0];
-  if (pieces.size() > 1) parsed.visibility = pieces[1];
+  parsed.visibility = PieceOrEmpty(pieces, 1);
   // The loop stops before the last piece, because Format ends the text with ";". With pieces A, 1,
   // 7, 9 and the empty piece after the final ";", the markers are 7 and 9.
   for (size_t k = 2; k + 1 < pieces.size(); ++k)
@@ -66,26 +81,26 @@
 }
 
 std::string ViewStylesField::Format() const {
-  // The two leading separators are written even without markers, so {A, 1, no markers} gives
-  // "A;1;".
-  std::string text = active + kSeparator + visibility + kSeparator;
-  for (const std::string& marker : markers) text += marker + kSeparator;
-  return text;
+  // The empty last piece, which Parse leaves out of the markers, ends the text with ";". So
+  // {A, 1, no markers} gives "A;1;".
+  std::vector<std::string> pieces = {active, visibility};
+  pieces.insert(pieces.end(), markers.begin(), markers.end());
+  pieces.emplace_back();
+  return Join(pieces);
 }
 
 CrossingPoint CrossingPoint::Parse(std::string_view text) {
-  std::vector<std::string> pieces = Split(text);
-  // Padding to two pieces lets "5" read as easting 5 with the northing taken from an empty piece.
-  pieces.resize(std::max<size_t>(pieces.size(), 2));
-  return {NumericValue(pieces[0]), NumericValue(pieces[1])};
+  std::vector<std::string> pieces = Split(text, kSeparator);
+  // "5" reads as easting 5 with the northing taken from an empty piece, which is 0.
+  return {NumericValue(pieces[0]), NumericValue(PieceOrEmpty(pieces, 1))};
 }
 
 std::string CrossingPoint::Format() const {
-  return GeneralText(easting) + kSeparator + GeneralText(northing);
+  return Join({GeneralText(easting), GeneralText(northing)});
 }
 
 CrossingSettingsField CrossingSettingsField::Parse(std::string_view text) {
-  std::vector<std::string> pieces = Split(text);
+  std::vector<std::string> pieces = Split(text, kSeparator);
   CrossingSettingsField parsed;
   parsed.threshold = pieces[0];
   // Pairs are taken from pieces 1 and 2, then 3 and 4, and so on. "2.5;A;B;C" gives the threshold
@@ -97,10 +112,12 @@
 
 std::string CrossingSettingsField::Format() const {
   // Unlike ViewStylesField, this text has no trailing separator.
-  std::string text = threshold;
-  for (const auto& [first, second] : pairs)
-    text += kSeparator + first + kSeparator + second;
-  return text;
+  std::vector<std::string> pieces = {threshold};
+  for (const auto& [first, second] : pairs) {
+    pieces.push_back(first);
+    pieces.push_back(second);
+  }
+  return Join(pieces);
 }
 
 }  // namespace kestrana::core
